`nodechip_matrix_band_part` cannot work on a tensor in place. When `input` and `output` are the same address, the function clears the output before it copies the band, so the matrices are lost and the result is all zeros, with no error. A caller that wants to mask a large tensor therefore has to find room for a second one. Make the call with equal addresses keep the band of every matrix and zero the rest, under the same rules for `lower` and `upper`. Calls with separate input and output tensors must behave as they do today.

The present function works in two steps. It first clears the whole output with a single `nodechip_memset` of `total` words. It then walks the rows, and for each row `m` it copies the columns `lo` to `hi` from `input` to `output` with one `move_g2g` that covers all matrices. This order is right for two separate tensors, because the copy only has to put the kept columns on top of zeros.

With `input == output` the same order destroys the data. The memset clears the tensor that the copies are about to read, and every `move_g2g` then copies zeros onto themselves. None of the assertions at the top of the function looks at the two addresses, so the call finishes normally and leaves a tensor of zeros. The caller gets a wrong answer without any refusal.

A small example shows it. Take one 3 x 3 matrix holding 1 to 9 in row order, with `lower = 0` and `upper = 1`. The band keeps 1 and 2 in row 0, 5 and 6 in row 1, and 9 in row 2. With separate tensors the output is 1 2 0, 0 5 6, 0 0 9. With equal addresses the present code returns nine zeros.

In place, the kept words are already where they belong, so nothing has to be moved at all. The only work is to zero the words outside the band. I therefore give the equal-address case its own path, which issues fills and no copies, and which returns before the memset is reached.

I considered two other ways. Copying the input to a scratch tensor first would keep a single path, but it needs a second tensor's worth of device memory, which is exactly what an in-place caller wants to avoid, and this function receives no scratch address. Passing the rows through local memory would also work, but it moves the whole band twice just to leave it unchanged. Zeroing only what lies outside the band is cheaper than both.

The matrices are dense, which helps. The words after the band of one row and the words before the band of the next row are neighbours in memory, so they form one gap. The walk keeps `from`, the first word after the last band seen, and at each row that has a band it zeroes from there to the start of that band. After the last row it zeroes whatever remains up to `rows * cols`. A matrix therefore never has more gaps than it has rows plus one.

In the 3 x 3 example, row 0 keeps words 0 and 1, so `from` becomes 2. Row 1 starts its band at word 4, so words 2 and 3 are zeroed and `from` becomes 6. Row 2 starts at word 8, so words 6 and 7 are zeroed and `from` becomes 9, which leaves nothing for the end. Two fills give 1 2 0, 0 5 6, 0 0 9, the same result as with separate tensors.

Rows without any band need no special treatment beyond being skipped. Take matrices of 4 x 2 with both bounds 0. Row 0 keeps word 0 and row 1 keeps word 3, so the gap between them is words 1 and 2. Rows 2 and 3 lie wholly below the diagonal, so their `len` is 0 and they stay part of the open gap, which the last step zeroes as words 4 to 7. At the other extreme, two negative bounds keep every column, each gap is empty, and the in-place call issues no command.

Each gap sits at the same offset in every matrix, so one strided fill can serve many matrices, just as one move per row does today. `fill_constant_gen_global_cmd_stride` takes a global address, four extents and four strides, which fits: N counts the matrices, W is the length of the gap, and the item stride is `rows * cols`. Calling `nodechip_memset` once per gap and per matrix would multiply the number of commands by the batch, which is poor for many small matrices.

The extents of a GDMA descriptor are 16-bit fields, while both the number of matrices and a gap can be much larger. A matrix of 100000 rows and one column with both bounds 0 has a gap of 99999 words. I do not want to rely on the fill generator cutting such extents, so `band_zero` cuts both directions itself into pieces of at most `BAND_FILL_MAX`, 32768. That gap then becomes four fills per group of matrices. Each fill is followed by `fix_cmd_node_overflow`, as each row's move is today, because long walks would otherwise run past the 16-bit command ids.

Both paths must agree exactly on which columns a row keeps. I therefore move the computation of `lo` and `hi` out of the loop into `band_row_of`, which returns the first kept column and the number of kept columns. The arithmetic stays as it is, including the 64-bit sum of `m` and `upper`, which protects against a very large `upper`. The copying loop skips a row when `len` is 0, where it used to skip it when `hi < lo`, and its move has the same address, shape and strides as before.

The new path sits after the existing checks and after negative bounds are replaced by `cols - 1` and `rows - 1`, so an in-place call is refused for the same shapes as any other. The limit on the total number of elements also keeps `rows * cols` and every word index inside a matrix within `int`. Offsets of later matrices are computed in `u64`, since they are turned into byte addresses.

The new path applies only when the two addresses are equal. Two tensors that overlap only in part still take the copying path and are still the caller's mistake, and I leave that behaviour alone. The interpreter passes `bottom.addr` and `top.addr` straight into this function, so a layer whose output reuses its input's address would probably benefit without further work. Whether something earlier rejects equal addresses still has to be checked.

A test should run the same shapes and bounds once with separate tensors and once in place, and compare the two results word for word. Useful cases are a batch of several matrices, a tall matrix with empty rows at the bottom, a wide matrix, both bounds negative, and a single column long enough for its gap to exceed 32768 words. It should also check that the words just before and just after the tensor are untouched, because the last fill ends exactly at the end of the last matrix.

@@ -1,5 +1,6 @@
 // Float class tests as byte masks, the scaled sum of powers, the sum over the
-// batch, the matrix band and the table lookup.
+// batch, the matrix band (into another tensor or in place) and the table
+// lookup.
 #include "layers/eltwise/misc_math.h"
 
 #include <string.h>
@@ -26,6 +27,9 @@
 // L2 SRAM scratch of the layers: the 64 per-channel sums on their way into
 // one lane.
 #define SUM_X2N_L2_SCRATCH 0x100a2000ull
+// The most matrices, and the most words of each, that one fill of the matrix
+// band in place covers: the extents are 16-bit fields of the command.
+#define BAND_FILL_MAX 32768
 
 static void flat_load(u64 addr, u32 local, const length_split_t &s, cmd_id_node_t *node) {
   general_align_tensor_move_G2L_gen_cmd(addr + 4 * s.offset, local, 0, s.n, s.c, s.h, s.w, s.c * s.h * s.w, s.h * s.w,
@@ -239,6 +243,59 @@
 
 // ---- Matrix band ----
 
+// The columns of one row that the band keeps: `len` of them from column lo
+// (len 0: the row lies wholly outside the band).
+typedef struct {
+  int lo, len;
+} band_row_t;
+
+// Row m of a matrix of `cols` columns; both bounds are 0 or more.
+static band_row_t band_row_of(int m, int cols, int lower, int upper) {
+  const int lo = m - lower > 0 ? m - lower : 0;
+  const i64 hi_end = (i64)m + upper;
+  const int hi = hi_end < cols - 1 ? (int)hi_end : cols - 1;
+  band_row_t b;
+  b.lo = lo;
+  b.len = hi < lo ? 0 : hi - lo + 1;
+  return b;
+}
+
+// Zeroes the words [from, to) of each of `matrices` dense matrices of `size`
+// words, the first of them at `addr`. An empty range issues nothing.
+static void band_zero(u64 addr, int matrices, int size, int from, int to, cmd_id_node_t *node) {
+  const u32 zero = 0;
+  for (int n0 = 0; n0 < matrices;) {
+    const int n = matrices - n0 < BAND_FILL_MAX ? matrices - n0 : BAND_FILL_MAX;
+    for (int w0 = from; w0 < to;) {
+      const int w = to - w0 < BAND_FILL_MAX ? to - w0 : BAND_FILL_MAX;
+      const u64 at = 4 * ((u64)n0 * (u64)size + (u64)w0);
+      fill_constant_gen_global_cmd_stride(addr + at, &zero, GDMA_VALUE_FORMAT_FLOAT32, n, 1, 1, w, size, w, w, 1,
+                                          node);
+      // Long walks pass the 16-bit command ids.
+      fix_cmd_node_overflow(node);
+      w0 += w;
+    }
+    n0 += n;
+  }
+}
+
+// The band of the matrices at `addr` in place: the kept words stay where they
+// are, only the gaps between them are zeroed. The words after one row's band
+// and those before the next row's are one gap, rows without a band included.
+static void matrix_band_in_place(u64 addr, int matrices, int rows, int cols, int lower, int upper,
+                                 cmd_id_node_t *node) {
+  const int size = rows * cols;
+  int from = 0;  // the first word after the last band seen
+  for (int m = 0; m < rows; m++) {
+    const band_row_t b = band_row_of(m, cols, lower, upper);
+    if (b.len == 0) continue;
+    const int at = m * cols + b.lo;
+    band_zero(addr, matrices, size, from, at, node);
+    from = at + b.len;
+  }
+  band_zero(addr, matrices, size, from, size, node);
+}
+
 void nodechip_matrix_band_part(u64 input, u64 output, const int *shape, int dims, int lower, int upper,
                                cmd_id_node_t *node) {
   ASSERT(dims >= 2);
@@ -246,21 +303,24 @@
   for (int i = 0; i < dims - 2; i++) matrices *= shape[i];
   const int rows = shape[dims - 2], cols = shape[dims - 1];
   ASSERT_FS(matrices > 0 && matrices <= 0x7fffffff && rows > 0 && cols > 0);
-  // Offsets and the matrix stride are 32-bit fields of the moves.
+  // Offsets and the matrix stride are 32-bit fields of the moves and fills.
   ASSERT_FS(matrices * rows <= 0x7fffffff / cols, "%d x %d x %d", (int)matrices, rows, cols);
   if (upper < 0) upper = cols - 1;
   if (lower < 0) lower = rows - 1;
+  if (input == output) {
+    // Clearing the output first would clear the band with it.
+    matrix_band_in_place(output, (int)matrices, rows, cols, lower, upper, node);
+    return;
+  }
   // The whole output as one run of words: a matrix may have more rows than
   // one fill command takes.
   const int total = (int)(matrices * rows * cols);
   nodechip_memset(output, 1, 1, 1, total, total, total, total, 0, node);
   for (int m = 0; m < rows; m++) {
-    const int lo = m - lower > 0 ? m - lower : 0;
-    const i64 hi_end = (i64)m + upper;
-    const int hi = hi_end < cols - 1 ? (int)hi_end : cols - 1;
-    if (hi < lo) continue;
-    const u64 at = 4 * ((u64)m * cols + (u64)lo);
-    const dim4_t row = dim4((int)matrices, 1, 1, hi - lo + 1), st = dim4(rows * cols, 1, 1, 1);
+    const band_row_t b = band_row_of(m, cols, lower, upper);
+    if (b.len == 0) continue;
+    const u64 at = 4 * ((u64)m * cols + (u64)b.lo);
+    const dim4_t row = dim4((int)matrices, 1, 1, b.len), st = dim4(rows * cols, 1, 1, 1);
     move_g2g(global_view(input + at, row, st, GDMA_VALUE_FORMAT_FLOAT32),
              global_view(output + at, row, st, GDMA_VALUE_FORMAT_FLOAT32), node);
     // One move a row: tall matrices pass the 16-bit command ids.
